The catalogue dictionary fuzzer knows nothing of the messages about a watched folder's changed entries. Its vocabulary lacks the "FolderEntries" type and the keys that go with it, the keys telling how a decode ended or why a folder could not be read, and a file's device and inode. Code that merges such requests or applies such results is hardly exercised. The fuzzer should speak this vocabulary, often give those values the form they really have, and regularly produce whole named-entries requests and results aimed at an item. Existing checks stay as strict as they are.

The fuzzer builds dictionaries from a table of keys, a table of texts and a generator of arbitrary values, then either queues them to an updater thread or hands them to `processResultFromThreads`. What it can reach therefore depends on the tables. The constants for requests and results have grown past them: `kNames`, `kGone`, `kMovedIn`, `kMarkedPending`, `kDecodeEnd`, `kDecodeFailure`, `kReadFailure`, `kDevice` and `kInode` are absent from `kKeys`, and `kTypeFolderEntries` is absent from `kTexts`.

There is a way around the table, but it is narrow. When `choice` is 0xF0 or more, the key is `program.text(8)`, so the input can spell a key of at most eight bytes. "names" or "#Gone" can be found that way with luck. "decodeEnd" has nine letters and "#MarkedPending" has fourteen characters, so no input can ever produce either. For these keys the gap is absolute, however long the fuzzer runs.

Adding the names to the tables is necessary but not enough. `dictionaryValue` already shows why: for `kID` and `kObjects` it flips a coin and, half the time, builds a value of the right shape, because an arbitrary value would almost always be turned away by the first type check. The new keys have shapes too. `kNames` and `kGone` hold lists of names, `kMovedIn` pairs names with items, and `kDecodeEnd` holds a kind of the codec contract. I follow the same pattern, so the other half of the time these keys still get any value at all.

Names need a source of their own. I add `kEntryNames`, which has the names of the input's subfolder and picture, a new one, and ones that no directory entry may have, such as an empty name, "x/y" and "..". `entryName` takes from it for most bytes and otherwise reads free text. Names that match real children matter most, because a result saying that "sub" is gone only does something when the folder has a "sub".

Device and inode need the opposite of wide numbers. A file's identity is only interesting when two entries carry the same one, as after a rename or with a hard link, and two eight-byte numbers from the input rarely coincide. The shaped form therefore takes a number from 0 to 3. Large and negative numbers remain possible through `anyValue`, so nothing is lost at the extremes.

Even with these keys, a coherent named-entries message needs the type, the item and the lists to come together in one dictionary, which random choices seldom manage. So I add `entriesValue`. It starts from an ordinary random dictionary, then sets the type and the ID. For a result it adds children and gone names, and for a request it adds the names asked for. The moved-in items and the pending mark each depend on a further byte. Starting from a random dictionary keeps stray keys in the message, which a generator of clean messages would miss.

The alternative is a separate fuzz target for these messages. I decide against it, because the catalogue, the items and both threads are already set up here, and the interesting faults probably come from mixing listings, file results and named entries on the same items. The driver byte `what` has room for the choice: `what & 1` already decides between result and request, and I use the bits 0x0C, so one value in four asks for a whole named-entries message of the matching direction.

Take the input bytes 0D 00 00 00 01 01 00 01. Under the present lines, 0D selects a result and the next 00 makes the count zero, so an empty dictionary is applied, and the remaining bytes start further messages. Under the new lines, 0D has both 0x0C bits set, so `entriesValue` takes the remaining seven bytes. The random part is empty, the next 00 picks the item, the following 00 gives no children, 01 01 gives one gone name, "sub", the next 00 leaves out moved-in items and the last 01 sets the pending mark. The catalogue then receives a "FolderEntries" result saying that "sub" is gone.

Children get a small improvement as well. The inline loop under `kObjects` becomes `childrenValue`, shared with `entriesValue`, and it gives a child a plausible name when another byte is odd. Without a name a child probably cannot be matched to anything, so a listing made of nameless dictionaries tests little beyond the refusal. The coin keeps nameless children, and those whose name is of the wrong kind, in play.

Termination and repeatability need care. An exhausted `Program` yields zeros, so each new count becomes 0 and each new coin comes up even, and nested children still end with the input. In `movedInValue` I read the name and the item into locals before calling `set`, because the order in which a call's arguments are evaluated is unspecified, and an input must mean the same with every compiler. The decode kinds are read from a short table of the contract's constants, so I include the contract's header directly.

The wider tables and the new bits change what existing inputs mean: `choice` is taken modulo a larger size, and some `what` values now lead elsewhere. A saved corpus stays valid as input, since any bytes are a program, but its coverage shifts and it is worth letting the fuzzer grow it again. An input kept to reproduce a particular fault may no longer do so and has to be checked.

No check is loosened: the driver still sends each dictionary down the same two paths after building it. The fuzzer itself is the test here, so what remains is to run it for a while. The case I would watch is a moved-in item that is the target folder itself or one of its ancestors, which `idValue` can choose. The catalogue should refuse to put a folder inside itself, and whether it does still has to be confirmed by running this target.

@@ -1,11 +1,13 @@
 // Fuzzes the dictionaries that travel between the catalogue and its updater threads: requests
 // queued to a folder thread and a file thread (ordered, merged and dropped by their job stacks),
 // and results applied to the catalogue on the main thread (listing slices with their child
-// entries, file facts, thumbnails and page metadata, failures, items that no longer exist).
+// entries, the changed entries of a watched folder, file facts, how a decode ended, thumbnails
+// and page metadata, failures, items that no longer exist).
 //
 // The input is read as a small program: each dictionary takes its keys from the ones requests
 // and results use (or any text) and its values of any kind, with "ID" naming one of a few items
-// made for the input, or an item the catalogue does not hold. One catalogue in a private data
+// made for the input, or an item the catalogue does not hold. Some are whole requests or results
+// about the named entries of a watched folder. One catalogue in a private data
 // folder serves the whole run; each input's items are made afresh and deleted after it. Nothing
 // may crash, and a job stack stays in order; a result that cannot be applied may be reported
 // (an alert, answered at once).
@@ -26,6 +28,7 @@
 #include "Catalogue/MediaDatabase.h"
 #include "Catalogue/UpdaterThreads.h"
 #include "Common/Tools/Threads/ThreadSafeQueue.h"
+#include "Imaging/CodecPlugInContract.h"
 #include "Platform/ErrorRecord.h"
 #include "Platform/Gui/Alert.h"
 #include "Platform/Gui/PlatformApplication.h"
@@ -68,8 +71,16 @@
                              kNeedsThumbnail, kNeedsHighQualityThumbnail, kImageSize, kThumbnailSmallData,
                              kThumbnailLargeData, kThumbnailSmallImage, kThumbnailLargeImage, kIsDecodable,
                              kFileSystemChanged, kStatus, kExists, kObjects, kFailed, kPageMetadata, kName, kVisible,
-                             kDisplayName, kIsWritable, kIsLocked, kIconData, kFileKind, kContentKind, kIsBundle};
-const char* const kTexts[] = {kTypeFolder, kTypeFile, kTypeChangePriority, kTypePutAtFront, kTypeDecodeSmall,
+                             kDisplayName, kIsWritable, kIsLocked, kIconData, kFileKind, kContentKind, kIsBundle,
+                             kDecodeEnd, kDecodeFailure, kReadFailure, kNames, kGone, kMarkedPending, kMovedIn,
+                             kDevice, kInode};
+// Names of entries: those of the input's items, a new one, and ones no entry may have.
+const char* const kEntryNames[] = {"a.jpg", "sub", "new.png", "", ".hidden", "x/y", ".."};
+// Ends of a decode that a result may tell of.
+const long long kDecodeEnds[] = {CODEC_DECODE_DECODED, CODEC_DECODE_UNDECODABLE, CODEC_DECODE_STOPPED_DECODER,
+                                 CODEC_DECODE_KILLED_FROM_OUTSIDE};
+const char* const kTexts[] = {kTypeFolder, kTypeFolderEntries, kTypeFile, kTypeChangePriority, kTypePutAtFront,
+                              kTypeDecodeSmall,
                               kTypeStop, kStatusStart, kStatusInProgress, kStatusFinished, kExistsYes, kExistsNo,
                               kVisibleYes, kVisibleNo, "a.jpg", "sub", "new.png", "", ".hidden", "x/y", ".."};
 
@@ -86,6 +97,65 @@
         return Value(ObjectIDReference::create(run.items[which]->permanentObjectID()));
     // An item the catalogue does not hold, of an entity it knows.
     return Value(ObjectIDReference::create(store::ObjectID {"STORE", MediaDatabase::EntityFolder, 1000000 + program.byte()}));
+}
+
+Value dictionaryValue(Program& program, const Run& run, int depth);
+
+std::string entryName(Program& program)
+{
+    const std::uint8_t choice = program.byte();
+    return choice < 0xE0 ? std::string(kEntryNames[choice % std::size(kEntryNames)]) : program.text(8);
+}
+
+Value namesValue(Program& program)
+{
+    Value names = Value::array();
+    for (int n = program.byte() % 4; n > 0; --n)
+        names.append(Value(entryName(program)));
+    return names;
+}
+
+// Names, each with the item its entry had before a rename or a move.
+Value movedInValue(Program& program, const Run& run)
+{
+    Value moved = Value::dictionary();
+    for (int n = program.byte() % 4; n > 0; --n) {
+        const std::string name = entryName(program);
+        Value item = idValue(program, run);
+        moved.set(name, std::move(item));
+    }
+    return moved;
+}
+
+// The child entries of a listing, some of them with a likely name.
+Value childrenValue(Program& program, const Run& run, int depth)
+{
+    Value children = Value::array();
+    for (int n = program.byte() % 4; n > 0; --n) {
+        Value child = dictionaryValue(program, run, depth);
+        if (program.byte() & 1)
+            child.set(kName, Value(entryName(program)));
+        children.append(std::move(child));
+    }
+    return children;
+}
+
+// A request for the named entries of a watched folder, or the result of one, among any other keys.
+Value entriesValue(Program& program, const Run& run, bool isResult)
+{
+    Value dictionary = dictionaryValue(program, run, 0);
+    dictionary.set(kType, Value(kTypeFolderEntries));
+    dictionary.set(kID, idValue(program, run));
+    if (isResult) {
+        dictionary.set(kObjects, childrenValue(program, run, 1));
+        dictionary.set(kGone, namesValue(program));
+    } else
+        dictionary.set(kNames, namesValue(program));
+    if (program.byte() & 1)
+        dictionary.set(kMovedIn, movedInValue(program, run));
+    if (program.byte() & 1)
+        dictionary.set(kMarkedPending, Value(true));
+    return dictionary;
 }
 
 Value dictionaryValue(Program& program, const Run& run, int depth)
@@ -96,12 +166,18 @@
         const std::string key = choice < 0xF0 ? kKeys[choice % std::size(kKeys)] : program.text(8);
         if (key == kID && (program.byte() & 1))
             dictionary.set(key, idValue(program, run));
-        else if (key == kObjects && (program.byte() & 1)) {
-            Value children = Value::array();
-            for (int n = program.byte() % 4; n > 0; --n)
-                children.append(dictionaryValue(program, run, depth + 1));
-            dictionary.set(key, std::move(children));
-        } else
+        else if (key == kObjects && (program.byte() & 1))
+            dictionary.set(key, childrenValue(program, run, depth + 1));
+        else if ((key == kNames || key == kGone) && (program.byte() & 1))
+            dictionary.set(key, namesValue(program));
+        else if (key == kMovedIn && (program.byte() & 1))
+            dictionary.set(key, movedInValue(program, run));
+        else if (key == kDecodeEnd && (program.byte() & 1))
+            dictionary.set(key, Value(kDecodeEnds[program.byte() % std::size(kDecodeEnds)]));
+        else if ((key == kDevice || key == kInode) && (program.byte() & 1))
+            // Few numbers, so that two entries may be the same file.
+            dictionary.set(key, Value(static_cast<long long>(program.byte() % 4)));
+        else
             dictionary.set(key, anyValue(program, run, depth + 1));
     }
     return dictionary;
@@ -232,7 +308,9 @@
     fileThread->setResultsQueue(ThreadSafeQueue::create());
     while (!program.done()) {
         const std::uint8_t what = program.byte();
-        Value dictionary = dictionaryValue(program, run, 0);
+        // One in four is a whole message about a watched folder's named entries.
+        Value dictionary = (what & 0x0C) == 0x0C ? entriesValue(program, run, (what & 1) != 0)
+                                                 : dictionaryValue(program, run, 0);
         if (what & 1) {
             database.processResultFromThreads(dictionary);
         } else {
